The background writer's thread wakes ten times a second for as long as a file is open, even when no text is held and everything written is already synced. A recording can stay quiet for minutes, and all that time the program keeps the processor from resting for nothing. Let the thread sleep through quiet spells and wake when there is text to write, a sync still owed, or the file to finish. Text that ends a quiet spell may wait the full WriteInterval, but no longer than that, flushNow() must still cut the wait short, and written text must still be synced about every SyncInterval.

The cost sits at the top of the loop in run(). Each turn calls wake.wait_until with a deadline of Clock::now() + WriteInterval, and the predicate asks only about flushWanted, stopping and failure. When none of these is set, the wait times out after 100 ms, the thread swaps two empty strings, finds nothing to write and starts the next wait. Nothing in that loop can tell a busy file from a silent one.

The timeout is there because append() never notifies. It puts the text into held and returns, so the thread learns of new text only by looking. A longer interval would reduce the wakeups, but it would also delay every text. The real remedy is to let the arrival of text wake the thread, after which no timer is needed while nothing is held.

I split the wait into two stages. In the first stage the thread waits for a reason to work at all: held is not empty, stopping is set, or failure is set. In the second stage, entered only when something is held, it gives further text WriteInterval to gather, and flushWanted, stopping or failure end that stage early. The second stage is today's wait with today's predicate, so a steady stream of text is still written in batches about 100 ms apart.

Writing at once when the first text arrives would be simpler, and I decide against it. The first fragment after a pause would then go to the disk alone, and whatever follows a millisecond later would need another write. Gathering keeps the batching that WriteInterval is meant for. The price is that a lone text now waits the full 100 ms, whereas today it waits anything from nothing to 100 ms, depending on where the timer stands. That stays within what the header promises.

Syncing needs care, because today the idle wakeups also serve it. Text written shortly after a sync is not synced in the same turn, and if nothing follows, a later empty turn notices that SyncInterval has passed. If the thread simply slept until more text came, that last text could stay unsynced until the file is closed. The first stage therefore has a deadline exactly when a sync is owed, and that deadline is the last sync plus SyncInterval.

With no sync owed, I call wake.wait without any time limit. I could pass a far-off time point to wait_until and keep a single call, but time_point::max() is known to overflow in some standard libraries when it is converted to another clock. Two calls chosen by one condition are plain and safe.

The time of the last sync and the unsynced flag are now needed in three places: to decide whether the first stage has a deadline, to compute it, and to decide whether to sync after a write. I put them in a small class in the unnamed namespace, SyncTurn. Only run() uses it, as a local object, so it needs no lock and the header stays as it is. Its clock starts when run() starts, as lastSync does now.

In append(), I notify only when held was empty before the call. If held already contains text, the thread has either been notified for it, is in the gathering stage, or is busy with a write and will test held before it sleeps again. Later texts of the same batch therefore cost no notification. The call comes after the mutex is released, as in flushNow(), so the woken thread does not run straight into a lock that the caller still holds.

The limit check needs the same thought. When one text alone is larger than HeldLimit, giveUp() runs while the thread may be in its untimed sleep. Today the next timeout reveals the failure, but without a timeout the thread would sit there until the file is closed. I read held.empty() before the check and let both branches reach the notification. If held was not empty when the limit is hit, the thread is not in an untimed sleep that nobody has ended, so it finds the failure by itself soon enough.

An untimed wait makes a lost notification serious, since no timer repairs it any more. It is safe only if everything the predicates read changes under the mutex and a notification follows. append() and flushNow() do that. close() must do the same for stopping, which it probably does already, because the thread has to be told promptly today as well, and I check that before relying on it. I also state the rule in the comment at the top, because whoever adds another condition later has to know it.

flushNow() gets one condition: if held is empty, it returns without setting flushWanted. There is nothing to hurry then, since text already taken by the thread is on its way. Without this condition, a flush during a quiet spell would leave flushWanted set while the thread goes back to sleep, because the first stage does not test it. The next text would then skip its gathering time because of a request made long before. A flush right after an append is unaffected: held is not empty, the first stage ends, and the second stage ends immediately.

Take a thread that starts at 0 s, a 40-byte append at 0.25 s, and then a minute of silence. Under the present lines the thread times out at about 0.1, 0.2 and 0.3 s, writes at 0.3 s, syncs at about 1.0 s, and goes on to roughly 600 turns by the end of the minute. Under the new lines it sleeps until 0.25 s, gathers until 0.35 s and writes. It then sleeps until the sync falls due at 1.0 s, syncs, and sleeps with no deadline. That makes three wakeups instead of about 600.

Now take a single append of 5 MiB to an idle writer. Its 5242880 bytes exceed the HeldLimit of 4194304, so the file is given up with the message about 4 MiB both before and after. Today the thread finds the failure at its next timeout, within 100 ms. With the new lines held was empty, so the notification goes out and the thread leaves its loop right away.

Tests should pin the cases where a missing wakeup would show. Text appended after a pause of several intervals must reach the file without flushNow(), and close() on a long idle writer must return. A counting function set through FileCalls::replaceSyncData can show that one append followed by silence is synced about a second later without a close, and that no further syncs follow. A flushNow() on an empty writer followed by an append should still lead to the text being written. Waits in these tests need generous upper bounds, because the scheduler adds its own delay.

@@ -1,6 +1,10 @@
 /*
- * open() writes and syncs the first text on the caller's thread and then starts run(). run() wakes
- * on flushNow(), on close() or after WriteInterval, swaps held into writing under the mutex and
+ * open() writes and syncs the first text on the caller's thread and then starts run(). run() sleeps
+ * while nothing is held: until a sync is due when written text still waits for one, and otherwise
+ * without any time limit. So whoever changes what it waits for does that under the mutex and then
+ * notifies; no timer makes up for a missing notification. The first text held wakes run(), which
+ * lets more text gather for WriteInterval, or less after flushNow() or close(). It then swaps held
+ * into writing under the mutex and
  * writes with the mutex released, so append() waits only for that swap. The mutex guards held,
  * failure, flushWanted and stopping; isAccepting mirrors whether text is still taken, so append()
  * can check without the lock. Every failure goes through giveUp(), which keeps the first reason,
@@ -13,6 +17,29 @@
 #include <cerrno>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps track of when written text has to be synced. Only the writing thread uses it, so it needs
+// no lock.
+class SyncTurn
+{
+public:
+    // Text went to the file that the disk may not have yet.
+    void wrote() { unsynced = true; }
+    void synced()
+    {
+        lastSync = Clock::now();
+        unsynced = false;
+    }
+    // Whether written text still waits for a sync, which is then to happen at due().
+    bool isOwed() const { return unsynced; }
+    Clock::time_point due() const { return lastSync + BackgroundFileWriter::SyncInterval; }
+
+private:
+    Clock::time_point lastSync = Clock::now();
+    bool unsynced = false;
+};
 
 std::string systemReason(int code)
 {
@@ -66,25 +93,37 @@
     // The common case after a failure, without the lock.
     if (!accepting())
         return;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Checked again under the lock, because run() or close() may have stopped acceptance since the
-    // unlocked check.
-    if (!accepting())
-        return;
-    // With the 4 MiB limit, text that would make held exceed 4194304 bytes gives up the file; the
-    // message reads "4 MiB".
-    if (held.size() + size > HeldLimit) {
-        giveUp("the disk could not keep up: " + std::to_string(HeldLimit / (1024 * 1024)) +
-               " MiB waited to be written");
-        return;
-    }
-    held.append(data, size);
+    bool wasEmpty = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Checked again under the lock, because run() or close() may have stopped acceptance since
+        // the unlocked check.
+        if (!accepting())
+            return;
+        wasEmpty = held.empty();
+        // With the 4 MiB limit, text that would make held exceed 4194304 bytes gives up the file;
+        // the message reads "4 MiB".
+        if (held.size() + size > HeldLimit) {
+            giveUp("the disk could not keep up: " + std::to_string(HeldLimit / (1024 * 1024)) +
+                   " MiB waited to be written");
+        } else {
+            held.append(data, size);
+        }
+    }
+    // With nothing held the thread may sleep without a time limit, so it is told of the first text,
+    // or of the failure when that text alone was too much. Later text finds it already woken.
+    if (wasEmpty)
+        wake.notify_one();
 }
 
 void BackgroundFileWriter::flushNow()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Nothing to hurry: what was taken before is on its way. A request kept from now would cut
+        // short the gathering of some later text.
+        if (held.empty())
+            return;
         flushWanted = true;
     }
     wake.notify_one();
@@ -123,13 +162,20 @@
 
 void BackgroundFileWriter::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastSync = Clock::now();
-    bool unsynced = false;
+    // Both are asked with the mutex held.
+    const auto hasWork = [this] { return !held.empty() || stopping || !failure.empty(); };
+    const auto mustHurry = [this] { return flushWanted || stopping || !failure.empty(); };
+    SyncTurn syncTurn;
     std::unique_lock<std::mutex> lock(mutex);
     while (failure.empty()) {
-        wake.wait_until(lock, Clock::now() + WriteInterval,
-                        [this] { return flushWanted || stopping || !failure.empty(); });
+        // Only a sync still owed limits the sleep; without one, a quiet file costs no wakeups.
+        if (syncTurn.isOwed())
+            wake.wait_until(lock, syncTurn.due(), hasWork);
+        else
+            wake.wait(lock, hasWork);
+        // Lets more text gather, so that a burst of small pieces becomes one write.
+        if (!held.empty())
+            wake.wait_until(lock, Clock::now() + WriteInterval, mustHurry);
         if (!failure.empty())
             break;
         flushWanted = false;
@@ -143,14 +189,14 @@
         if (!writing.empty()) {
             problem = writeAll(writing);
             writing.clear();
-            unsynced = true;
+            syncTurn.wrote();
         }
         // Syncs on the last pass, or when SyncInterval has passed since the previous sync; with
-        // writes every 100 ms that is about every tenth pass.
-        if (problem.empty() && unsynced && (last || Clock::now() - lastSync >= SyncInterval)) {
+        // writes every 100 ms that is about every tenth pass. When no more text comes, the sleep
+        // above ends at that time and this pass only syncs.
+        if (problem.empty() && syncTurn.isOwed() && (last || Clock::now() >= syncTurn.due())) {
             problem = sync();
-            lastSync = Clock::now();
-            unsynced = false;
+            syncTurn.synced();
         }
 
         lock.lock();
